Several checks of the relay login tests can pass without the step they judge having been observed. The case with an empty opaque block is satisfied by the dialogue of the case before it. The trace counts are accepted while they may still be rising. The report replayed by a program behind the relay is still marked as a re-login, so its missing trace line proves little. Nothing verifies that a refused login creates no session. Each of these steps should be judged by what it brings itself, so that a regression fails where it happens.

These tests judge the relay mostly by counters: dialogues begun, links ended, and lines in its trace. The counters only grow, and some waits read them as if they started from zero or had already settled. I want each wait to prove that its own step happened and that it happened the expected number of times.

The clearest fault is in the loop over the wrong fingerprint and the empty opaque block. Each turn starts its own relay and then waits for `FServeur.NbInitialisations() > 0`. `FServeur` belongs to the fixture, and its header describes the counter as login dialogues begun, so I take it to be cumulative over the whole test. The first turn leaves it at 1 or more, and the second turn's wait therefore returns at once.

That matters because the second turn's main check is negative: for 1500 ms, no further link may end. Suppose the counter is 1 when the second relay starts. Today `1 > 0` holds immediately, and the 1500 ms may run before the relay has even opened its link. No link ends, and the check passes without an empty block having been answered. If I record the counter before the start, the wait becomes `NbInitialisations() > 1`, which only the second relay's own dialogue can satisfy.

I also want the case that keeps its link to say so positively. Once the 1500 ms have gone by with no link ended, `FSimulateur.LienOuvert()` must be true, since a dialogue has begun on a link and nothing has closed it. I keep reading `liens` before the relay starts, because in the other case the drop may come before the test looks at the counter again.

The second fault is waiting for equality on a trace count. `logins() == 1` also holds on the way to 2. If the relay wrongly traced the refused login, that line could satisfy the wait meant for the granted one. The granted line would then bring the count to 2 and satisfy the wait meant for the re-login. The excess would only appear in the last check, `logins() > 2`, where it would look like the fault of the program that replays the report.

The remedy is one helper on the fixture, `CompteExact`. It waits until the count reaches the expected value and then watches for one second that it does not go past it. An expected value of 0 is reached at once, so the same helper covers the refused login. With the wrong extra line described above, the refused step fails at once with a count of 1 instead of 0, and its message shows the trace.

I considered putting a fixed sleep before an `EXPECT_EQ`, but that would either be too short for a slow machine or delay every run. Waiting up to `DELAI_MS` for the count to arrive and spending only the extra second on the excess keeps the existing tolerance. The helper takes the simulator as a parameter because these tests do not all wait on the same one, and it takes the counter as a callable because the counts come from different lambdas and members.

The comment on the refused login also claims that nothing is created, and no check looks at that. A logout report names the session's user when there is one and `???` when there is none, so a report on the refused token reveals whether a session exists. I expect exactly one `???` line and no line with the user's name. The granted login then gets a fresh token, so that the two steps share no state.

This moves one later expectation. The logout report that follows the real logout must now bring the `???` count to 2 rather than 1. Between the two I check that the first real logout leaves that count at 1, and that the repeated one leaves the named count at 1. A report attributed to the wrong session then shows up at the step that sent it.

The third fault concerns the replayed report. `login.Relogin` is set to `true` for the re-login step and never set back, so the message built for `intrus` announces a re-login under a new token. The comment on the re-login step says such a report brings only its event, on the session already there, but here there is no session. Even if the relay followed the message, it might well not write a line with the user's name, so the absence of a third line would say little. Setting `Relogin` to `false` makes it the same kind of report as the granted one, which does leave a line.

A negative check also needs evidence that the counter can still move. After the replay has brought nothing, the main server itself reports a first login for `programme` under a new token, and the count must go from 2 to exactly 3. If the relay had stopped following reports altogether, or had stopped writing its trace, this step would fail instead of the silence passing for a refusal. I use `programme` rather than `intrus` here, because the existing comment says the relay drops the program that sends such a message.

The tests with departing programs have the same weakness in two forms. In the single departure, the sum of both kinds of logout lines is accepted as soon as it equals 1. In the run of a thousand logins, the loop ends once `vus` is no longer below `jetons.size()`, so 1001 lines would end it as well as 1000. A line written twice could then make up for one that is missing. Both places now require the sum to reach its value and stay there.

For the thousand logins themselves, I check the excess once, after all the rounds, when `jetons.size()` is 1000. Doing it in every round would add a second per round for little gain, since an excess in an early round carries over to the final count.

The cost is a few more seconds, mainly in the test of the relayed program's login, where several steps now watch for an excess. What remains to be confirmed by a run is that the simulator counts a dialogue it answers with an empty block. The description of the counter as dialogues begun says it does, and the old wait never depended on it. No check is loosened: every equality that the helper replaces becomes an equality with a period during which it has to hold.

@@ -77,6 +77,22 @@
     EXPECT_EQ(ProcessusLances::Attendre(ARelais), 0);
   }
 
+  // ACompteur reaches AAttendu and does not go past it in the second that follows: an
+  // equality alone also holds on the way to a higher count. With 0, nothing may come.
+  template <class TCompteur>
+  static ::testing::AssertionResult CompteExact(TSimulateurServeurPrincipal& ASimulateur, const TCompteur& ACompteur,
+                                                std::size_t AAttendu)
+  {
+    constexpr int cExcesMs = 1000;
+    if (!ASimulateur.AttendreQue([&] { return ACompteur() >= AAttendu; }, DELAI_MS))
+      return ::testing::AssertionFailure() << "counted " << ACompteur() << " instead of " << AAttendu << " after "
+                                           << DELAI_MS << " ms\n";
+    if (ASimulateur.AttendreQue([&] { return ACompteur() > AAttendu; }, cExcesMs))
+      return ::testing::AssertionFailure() << "counted " << ACompteur() << ", more than the " << AAttendu
+                                           << " expected\n";
+    return ::testing::AssertionSuccess();
+  }
+
   TSimulateurServeurPrincipal FSimulateur;
   TServeurPrincipalSimule FServeur{FSimulateur};
   std::uint32_t FCompte = 0;
@@ -119,18 +135,26 @@
   for (const auto& c : cas)
   {
     SCOPED_TRACE(c.EmpreinteFausse ? "empreinte fausse" : "bloc vide");
+    // The server counts over all the cases: each one waits for what its own relay adds.
     const int liens = FServeur.NbLiensTermines();
+    const int dialogues = FServeur.NbInitialisations();
     FServeur.DefinirRefusInitialisation(c.BlocVide);
     EcrireConfiguration(c.EmpreinteFausse ? TypeMotDePasseChiffre::Create(std::string(64, 'A')).EnHexa() : EmpreinteDuCompte());
     Processus relais = Lancer();
     ASSERT_TRUE(FRelaisSousEssai.AttendrePret());
-    ASSERT_TRUE(FSimulateur.AttendreQue([&] { return FServeur.NbInitialisations() > 0; }, DELAI_MS));
+    ASSERT_TRUE(FSimulateur.AttendreQue([&] { return FServeur.NbInitialisations() > dialogues; }, DELAI_MS))
+        << "this case's relay began no dialogue";
     if (c.LienCoupe)
+    {
       EXPECT_TRUE(FSimulateur.AttendreQue([&] { return FServeur.NbLiensTermines() > liens; }, DELAI_MS))
           << "the link stayed after a refused authentication";
+    }
     else
+    {
       EXPECT_FALSE(FSimulateur.AttendreQue([&] { return FServeur.NbLiensTermines() > liens; }, 1500))
           << "an empty opaque block dropped the link";
+      EXPECT_TRUE(FSimulateur.LienOuvert()) << "no link is open after an empty opaque block";
+    }
     EXPECT_EQ(FServeur.NbLogins(), 0);
     Arreter(relais);
     ASSERT_TRUE(FSimulateur.AttendreQue([&] { return !FSimulateur.LienOuvert(); }, DELAI_MS));
@@ -206,36 +230,55 @@
   login.Jeton = TKVFactoryGUID::NouveauGUID();
   const auto logins = [&] { return Compter(trace(), "[03-00]Login de l'utilisateur Durand"); };
   const auto delogins = [&](const std::string& ANom) { return Compter(trace(), "[04-00]Delogin de l'utilisateur \"" + ANom + "\""); };
-  // Refused by the main server: nothing is created, nothing is traced as a login.
+  const auto deloginsNommes = [&] { return delogins("Durand"); };
+  const auto deloginsInconnus = [&] { return delogins("???"); };
+  // Refused by the main server: nothing is traced as a login, and nothing is created: a
+  // logout report on its token finds no user.
   login.StatutObtenu = NonAutorise;
   ASSERT_TRUE(serveur.SignalerLoginClient(login));
+  ASSERT_TRUE(CompteExact(simulateur, logins, 0)) << trace();
+  ASSERT_TRUE(serveur.SignalerClientDelogue(programme.FIdInterlocuteur, {login.Jeton}));
+  ASSERT_TRUE(CompteExact(simulateur, deloginsInconnus, 1)) << trace();
+  EXPECT_EQ(deloginsNommes(), 0u) << "a refused login created a session";
   // Granted: a token and a session, whose user the trace names.
+  login.Jeton = TKVFactoryGUID::NouveauGUID();
   login.StatutObtenu = AutoriseModif;
   ASSERT_TRUE(serveur.SignalerLoginClient(login));
-  ASSERT_TRUE(simulateur.AttendreQue([&] { return logins() == 1; }, DELAI_MS)) << trace();
+  ASSERT_TRUE(CompteExact(simulateur, logins, 1)) << trace();
   // A re-login: the event only (its line), on the session already there.
   login.Relogin = true;
   ASSERT_TRUE(serveur.SignalerLoginClient(login));
-  ASSERT_TRUE(simulateur.AttendreQue([&] { return logins() == 2; }, DELAI_MS)) << trace();
+  ASSERT_TRUE(CompteExact(simulateur, logins, 2)) << trace();
   // The logout report closes the session: its user is still named; a second report on the
   // same session no longer finds one.
   ASSERT_TRUE(serveur.SignalerClientDelogue(programme.FIdInterlocuteur, {login.Jeton}));
-  ASSERT_TRUE(simulateur.AttendreQue([&] { return delogins("Durand") == 1; }, DELAI_MS)) << trace();
+  ASSERT_TRUE(CompteExact(simulateur, deloginsNommes, 1)) << trace();
+  EXPECT_EQ(deloginsInconnus(), 1u) << "the logout did not find its session";
   ASSERT_TRUE(serveur.SignalerClientDelogue(programme.FIdInterlocuteur, {login.Jeton}));
-  ASSERT_TRUE(simulateur.AttendreQue([&] { return delogins("???") == 1; }, DELAI_MS)) << trace();
+  ASSERT_TRUE(CompteExact(simulateur, deloginsInconnus, 2)) << trace();
+  EXPECT_EQ(deloginsNommes(), 1u) << "the session was closed twice";
 
   // The report sent by a program behind the relay: not followed (and the program dropped).
   TSimulateurClient intrus;
   intrus.FIdInterlocuteur = TGUID::Parse("{11111111-2222-3333-4444-777777777777}");
   ASSERT_TRUE(intrus.AttendreQue([&] { return intrus.Connecter("127.0.0.1", FPortTcp); }, DELAI_MS));
   ASSERT_TRUE(intrus.AttendreQue([&] { return intrus.Declare(); }, DELAI_MS));
+  // A first login, as the one granted above: a re-login without a session might leave no
+  // line even if it were followed.
+  login.Relogin = false;
   login.IdInterlocuteur = intrus.FIdInterlocuteur;
   login.Jeton = TKVFactoryGUID::NouveauGUID();
   std::optional<TMessagePair> rejoue = serveur.MessageLoginClient(login);
   ASSERT_TRUE(rejoue);
   rejoue->Source = intrus.FIdInterlocuteur;
   intrus.EnvoyerMessage(*rejoue);
-  EXPECT_FALSE(simulateur.AttendreQue([&] { return logins() > 2; }, 1000)) << trace();
+  EXPECT_TRUE(CompteExact(simulateur, logins, 2)) << trace();
+  // The main server's own report is still followed: the silence above was the refusal of
+  // the sender, not a relay that no longer follows or traces anything.
+  login.IdInterlocuteur = programme.FIdInterlocuteur;
+  login.Jeton = TKVFactoryGUID::NouveauGUID();
+  ASSERT_TRUE(serveur.SignalerLoginClient(login));
+  EXPECT_TRUE(CompteExact(simulateur, logins, 3)) << trace();
   Arreter(relais);
 }
 
@@ -324,7 +367,8 @@
   ASSERT_TRUE(FAvecBase.AttendreQue([&] { return Logins() == 1; }, DELAI_MS)) << Fichier("EvenementsTCP.log");
   ASSERT_TRUE(Partir(std::move(programme)));
   ASSERT_TRUE(FPrincipal.SignalerClientDelogue(id, {jeton}));
-  ASSERT_TRUE(FAvecBase.AttendreQue([&] { return Delogins("???") + Delogins("Durand") == 1; }, DELAI_MS))
+  // One line for the one report, whichever name it gives.
+  ASSERT_TRUE(CompteExact(FAvecBase, [&] { return Delogins("???") + Delogins("Durand"); }, 1))
       << Fichier("EvenementsTCP.log");
   EXPECT_EQ(Delogins("Durand"), 0u) << "the session outlived its program";
   Arreter(FRelais);
@@ -353,6 +397,8 @@
     for (auto& p : programmes) ASSERT_TRUE(Partir(std::move(p))) << "tour " << t;
   }
   ASSERT_EQ(jetons.size(), 1000u);
+  // No login traced twice: a round's wait may have met its count while it was still rising.
+  EXPECT_TRUE(CompteExact(FAvecBase, [&] { return Logins(); }, jetons.size()));
   // A logout report for each login (no program: it only names the connection in the trace).
   for (const TGUID& j : jetons) ASSERT_TRUE(FPrincipal.SignalerClientDelogue(TGUID{}, {j}));
   // As long as the reports keep coming: a slow machine's journal takes longer, a report lost
@@ -368,6 +414,8 @@
         DELAI_MS))
         << vus << " logout reports of " << jetons.size();
   }
+  // And no more than that: a report traced twice would make up for a lost one.
+  EXPECT_TRUE(CompteExact(FAvecBase, [&] { return Delogins("???") + Delogins("Durand"); }, jetons.size()));
   EXPECT_EQ(Delogins("Durand"), 0u);
   Arreter(FRelais);
 }
